`tidy_text` tests the whole text for tidiness and, at the first untidy line, throws that work away and cleans the text again from its first byte. A long log with one trailing blank or one repeated line near its end is therefore cut into lines in full, and two per-line lists of it are held in memory at once. Lines ahead of the first untidy spot should be carried over as they stand, and the line-by-line clean-up should hold only the tidied lines. The resulting text and the answers of `is_tidy` must stay exactly as they are.

Today `tidy_text` asks `is_tidy` one yes-or-no question. When the answer is yes, the text is copied and returned. When it is no, `tidy_text_line_by_line` gets the whole text, although `is_tidy` may have walked through nearly all of it before it met the line that made it say no. The boolean discards the one thing worth knowing at that point, which is where the trouble starts.

The second cost sits in the line-by-line pass. It calls `utils::cut_lines`, which builds a vector of `LineView`, and then `tidy_lines` reserves a vector of `Line` of the same length. Both lists live side by side until the function returns, yet the first one is only read once, in order, and its last element supplies `text_end`. For a text of many short lines, that bookkeeping can easily weigh more than the text.

The first half of the solution is to let the tidiness test report a position. I move the loop out of `is_tidy` into a helper in the anonymous namespace that returns two offsets. `untidy` is the start of the first line the clean-up may change, or the text's size when there is none. `settled` is the start of the line before that one. `is_tidy` then becomes a comparison of `untidy` with `text.size()`, so its public meaning does not move.

The second offset is needed because cutting at the untidy line itself would be wrong. Two of the tests in the loop compare a line with its predecessor: a blank row after a blank row, and a line equal to `previous`. In both cases the earlier line is the one that survives, and for a repeat it is also the one that carries the count. The clean-up must therefore start one line earlier than the line that failed.

Take "a\nb\nb\n" with the default switches. The present loop returns false at the third line, which starts at offset 4, and all three lines are cleaned. With the new lines `untidy` is 4 and `settled` is 2, so "a\n" is carried over and "b\nb\n" is cleaned, which gives "b ×2\n" and "a\nb ×2\n" as a whole. Starting at offset 4 instead would clean "b\n" alone and leave the repeat standing.

Going back one line is also enough. The line at `settled` has passed every test itself: it has no escape, no carriage return and no trailing blank when those are trimmed, it is not a second blank row, and it differs from the line before it when repeats are folded. The clean-up therefore has no reason to join it to anything in the carried-over part, and an empty blank-run count is the right state to start from, because the line before it cannot be blank if it is blank itself and blank lines are squeezed.

Escapes and carriage returns need a slightly different test. At present `has_byte` looks for each of them in the whole text, and either one makes `is_tidy` return false before any line is read. I keep the place of the first such byte instead, and the loop stops at the line that holds it. The escape is searched for only ahead of the first carriage return, since only the earlier of the two matters. In "a\nb\n\x1b[1mb\x1b[0m\n" the escape stands at offset 4, so "a\n" is kept and the coloured "b" can still fold with the plain one once its escapes are gone.

Some texts gain nothing from this. If the first or second line is untidy, `settled` is 0 and the whole text is cleaned as before; a text with CRLF line ends is the common case, because its very first line holds a carriage return. I accept that. Alternating between carried-over and cleaned stretches would need the state of the fold and of the blank run to cross every seam, and that is a second implementation of the clean-up rather than a shorter route into the existing one.

The switches that rewrite lines of any shape stay outside this. With `tabs_to_spaces`, `mask_timestamps`, `drop_noise_lines`, `dictionary_lines` or `dedup_lines` on, a line that passes all the tests may still change, so no opening can be carried over. That condition now serves both `is_tidy` and `tidy_text`, so I give it a name of its own. `tidy_text` must check it before asking for the opening, otherwise it would keep lines those switches are meant to rewrite.

For the second half, `tidy_lines` takes the text itself and cuts it with `utils::line_view_at`, which is declared as cutting a line just as `cut_lines` does and moving `pos` to the next line. Only the vector of `Line` remains. Its reservation comes from `utils::count_byte` over the line feeds plus one, which covers a last line without a line feed. That is one extra pass over the bytes, and a cheap one compared with filling a second list.

The ending needs care here. `text_ending(raw)` gives the end of the last line as read, which is not always the end of the last line kept, because a final blank line may be squeezed away. `tidy_lines` therefore records `raw.end` for every line it reads, before it decides whether to keep the line, and returns the last one together with the lines. An empty text leaves both empty, as it does now.

The `unterminated_last` test becomes simpler too. The present condition asks whether the line is the last one and has an empty end. Since a line that is not the last ends at a line feed, an empty end already implies the last line, so `raw.end.empty()` is sufficient. The treatment of a final line made only of blanks does not change: it is kept, and the loop stops there.

At the seam the line ends also hold. Every line in the carried-over part is followed by "\n", because another line comes after it and no carriage return precedes the untidy line. The cleaned rest always begins with a complete line and contains the real end of the text, so `end_after` still refers to the same last line and is passed on unchanged. For "a\n\n\nb" the opening is "a\n", the rest is "\n\nb", and the outcome is "a\n\nb", with no line feed added at the end.

The existing tests already compare `tidy_text` with `tidy_text_line_by_line` over a set of cases, and that is exactly the property to pin. Worth having in that set are texts whose first untidy line comes third or later: a trailing blank, a repeat, a second blank row, an escape that hides a repeat, a lone "\r" at the end, and a last line of blanks without a line feed. Each should be run with the squeezing, trimming and folding switches both on and off, since the seam depends on which of them are active.

@@ -53,15 +53,26 @@
   return Line(std::move(spaced), end);
 }
 
-std::vector<Line> tidy_lines(const GenericTextOptions& o, const std::vector<utils::LineView>& raw) {
+// The tidied lines of a text, and the end of its last line as read ("", "\n", "\r\n" or "\r"): that line
+// may be squeezed away, its end still ends the text.
+struct TidiedLines {
   std::vector<Line> lines;
-  lines.reserve(raw.size());
+  std::string_view text_end;
+};
+
+// Cuts and tidies one line at a time: no list of the lines as read is held beside the tidied ones.
+TidiedLines tidy_lines(const GenericTextOptions& o, std::string_view text) {
+  std::vector<Line> lines;
+  lines.reserve(utils::count_byte(text, '\n') + 1);
+  std::string_view text_end;
   size_t blank_run = 0;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // A last line without a line end is neither trimmed to nothing nor squeezed: an empty last line
-    // would leave the text ending in the previous line's line feed.
-    const bool unterminated_last = i + 1 == raw.size() && raw[i].end.empty();
-    Line line = tidy_line(o, raw[i].body, raw[i].end, unterminated_last);
+  for (size_t pos = 0; pos < text.size();) {
+    const utils::LineView raw = utils::line_view_at(text, pos);
+    text_end = raw.end;
+    // A last line without a line end (no other line lacks one) is neither trimmed to nothing nor
+    // squeezed: an empty last line would leave the text ending in the previous line's line feed.
+    const bool unterminated_last = raw.end.empty();
+    Line line = tidy_line(o, raw.body, raw.end, unterminated_last);
     if (unterminated_last && is_blank(line.text())) {
       lines.push_back(std::move(line));
       break;
@@ -74,7 +85,7 @@
     }
     lines.push_back(std::move(line));
   }
-  return lines;
+  return {std::move(lines), text_end};
 }
 
 void mask_timestamp(Line& line) {
@@ -84,6 +95,52 @@
   std::string out = "[T] ";
   out.append(utils::trim_start(text.substr(m->end)));
   line.set(std::move(out));
+}
+
+// Whether a switch is on that rewrites lines of any shape: no line is then surely left as it is.
+bool rewrites_any_shape(const GenericTextOptions& o) {
+  return o.tabs_to_spaces || o.mask_timestamps || o.drop_noise_lines || o.dictionary_lines || o.dedup_lines;
+}
+
+// How far a text is tidy from its start, as two line starts.
+struct TidyOpening {
+  // The first line the clean-up may change; the text's size when there is none.
+  size_t untidy = 0;
+  // The line before it (0 when there is none). That line may still take a repeat count or be the blank
+  // line that is kept of a run; the bytes before it stay as they are, whatever follows.
+  size_t settled = 0;
+};
+
+// For texts cleaned up with none of the switches of rewrites_any_shape on.
+TidyOpening find_tidy_opening(const GenericTextOptions& o, std::string_view text) {
+  // Before the first escape or carriage return every line ends in "\n" (the text's last one perhaps in
+  // nothing), and no line is redrawn.
+  size_t marked = text.find('\r');
+  marked = std::min(marked, text.substr(0, marked).find('\x1b'));
+  std::string_view previous;
+  size_t previous_start = 0;
+  bool previous_blank = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const void* feed = std::memchr(text.data() + pos, '\n', text.size() - pos);
+    const size_t stop = feed == nullptr ? text.size() : static_cast<size_t>(static_cast<const char*>(feed) - text.data());
+    const std::string_view line = text.substr(pos, stop - pos);
+    const TidyOpening up_to_here{pos, previous_start};
+    if (marked < stop) return up_to_here;
+    if (o.trim_trailing_whitespace && line.ends_with(' ')) return up_to_here;
+    if (o.squeeze_blank_lines) {
+      // A line opening with an ASCII byte that is no white space is no blank row: told without the trim.
+      const auto first = line.empty() ? static_cast<unsigned char>(' ') : static_cast<unsigned char>(line.front());
+      const bool blank = (first >= 0x80 || utils::is_ascii_space(static_cast<char>(first))) && is_blank_row(line);
+      if (blank && previous_blank) return up_to_here;
+      previous_blank = blank;
+    }
+    // The first line has no line before it to fold with (`pos` is 0 only there).
+    if (o.collapse_repeats && pos != 0 && line == previous) return up_to_here;
+    previous = line;
+    previous_start = pos;
+    pos = stop + 1;
+  }
+  return {text.size(), text.size()};
 }
 
 }  // namespace
@@ -161,41 +218,23 @@
 }
 
 bool is_tidy(const GenericTextOptions& o, std::string_view text) {
-  // The switches that rewrite lines of any shape: their texts go the whole way.
-  if (o.tabs_to_spaces || o.mask_timestamps || o.drop_noise_lines || o.dictionary_lines || o.dedup_lines) {
-    return false;
-  }
-  // No escape and no carriage return: every line ends in "\n" (the last one perhaps in nothing), and no
-  // line is redrawn.
-  if (has_byte(text, '\x1b') || has_byte(text, '\r')) return false;
-  std::string_view previous;
-  bool previous_blank = false;
-  for (size_t pos = 0; pos < text.size();) {
-    const void* feed = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    const size_t stop = feed == nullptr ? text.size() : static_cast<size_t>(static_cast<const char*>(feed) - text.data());
-    const std::string_view line = text.substr(pos, stop - pos);
-    if (o.trim_trailing_whitespace && line.ends_with(' ')) return false;
-    if (o.squeeze_blank_lines) {
-      // A line opening with an ASCII byte that is no white space is no blank row: told without the trim.
-      const auto first = line.empty() ? static_cast<unsigned char>(' ') : static_cast<unsigned char>(line.front());
-      const bool blank = (first >= 0x80 || utils::is_ascii_space(static_cast<char>(first))) && is_blank_row(line);
-      if (blank && previous_blank) return false;
-      previous_blank = blank;
-    }
-    // The first line has no line before it to fold with (`pos` is 0 only there).
-    if (o.collapse_repeats && pos != 0 && line == previous) return false;
-    previous = line;
-    pos = stop + 1;
-  }
-  return true;
+  return !rewrites_any_shape(o) && find_tidy_opening(o, text).untidy == text.size();
 }
 
 std::string tidy_text(const GenericTextOptions& o, std::string_view text, const DictionaryEngine& dict,
                       DedupEngine& dedup, std::string_view end_after) {
+  // The switches that rewrite lines of any shape: their texts go the whole way.
+  if (rewrites_any_shape(o)) return tidy_text_line_by_line(o, text, dict, dedup, end_after);
   // Most texts have nothing to clean up (no escape, redraw, trailing blank, blank run or repeated line):
   // told in one pass, with no line cut out of them.
-  if (is_tidy(o, text)) return std::string(text);
-  return tidy_text_line_by_line(o, text, dict, dedup, end_after);
+  const TidyOpening opening = find_tidy_opening(o, text);
+  if (opening.untidy == text.size()) return std::string(text);
+  // The others are cleaned up from the line before the first untidy one; what stands before is kept as
+  // read. The rest opens with a whole line that folds with nothing before it and follows no blank line
+  // it would be squeezed after, so it comes out as it would within the whole text.
+  std::string tidied = tidy_text_line_by_line(o, text.substr(opening.settled), dict, dedup, end_after);
+  tidied.insert(0, text.substr(0, opening.settled));
+  return tidied;
 }
 
 std::string tidy_text_line_by_line(const GenericTextOptions& o, std::string_view text, const DictionaryEngine& dict,
@@ -205,9 +244,7 @@
     cleaned = utils::ansi_re().replace_all(text, "");
     text = cleaned;
   }
-  const std::vector<utils::LineView> raw = utils::cut_lines(text);
-  const std::string_view text_end = utils::text_ending(raw);
-  std::vector<Line> lines = tidy_lines(o, raw);
+  auto [lines, text_end] = tidy_lines(o, text);
 
   if (o.mask_timestamps) {
     for (Line& l : lines) mask_timestamp(l);
